The line under a form sheet's title has no length limit. A sheet that names its project there, such as the one for a new PR/MR, grows wider than the width it asks for when the repository path is long, as deeply nested groups make it. A long subtitle should leave the sheet's width alone and be shortened in the middle, so that the start and the repository name at the end both stay readable. Hovering over a shortened subtitle should show the whole text. Subtitles that fit should look as they do now, and code reading the subtitle label's text should still get the full string.

The subtitle is a plain `QLabel`, and `setSubtitle` gives it whatever text the sheet passes. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum. The comment on the bar describes the consequence: the layout fixes the sheet at its content's size, and the bar holds at least `width`, "wider for wider content". A long subtitle is such content, so the text under the title ends up deciding how wide the dialog is.

This matters because the subtitle is the one text in the bar that probably comes from user data. `CreateReviewView` asks for a width of 680 and passes the platform's display name, a " · " separator and `repositoryPath()`. A path through several nested groups can be far longer than the title above it. The form below gains nothing from the extra width, and on a small window the sheet can become wider than the window it belongs to.

Take a subtitle whose text is 900 pixels wide in that 680 pixel sheet. At present the label demands 900 pixels, and the bar needs room for its two ends as well, so the sheet opens wider than 900. With the new label the subtitle asks for no width at all. The sheet stays at 680, provided that nothing else in it is wider, and the text is drawn with an ellipsis in its middle. A subtitle 200 pixels wide does not push the 680 pixel bar today. It will not do so afterwards either, and it is still painted by `QLabel` itself.

The simplest alternative is to shorten the string inside `setSubtitle` before handing it to the label. That fails in two ways. The width available is not known at that point, because the sheet has probably not been laid out yet and the action at the other end of the bar may still be missing. It would also change what `subtitleLabel()->text()` returns, and that label is public, so a caller or a test may compare its text with the full path. Shortening has to happen at paint time, with the stored text left alone.

Word wrap is the other obvious candidate. It would keep the whole text on screen, but a repository path offers few good places to break, and a second line would make the bar taller in some projects than in others. One shortened line keeps the bar the same height from project to project.

I therefore use a small `QLabel` subclass, `ElidedSubtitle`, local to this source file. The member stays a `QLabel *`, so the header does not change, and the font, alignment and secondary colour set on the label apply as before. The subclass overrides `sizeHint` and `minimumSizeHint` to return a width of 0 with the height `QLabel` works out. Both are needed: if only the hint were 0, the inherited minimum would still force the bar wider. A width of 0 does not collapse the label, because the column of titles gives each label its full width.

For the shortened text I rely on `Fonts::fitted`, which returns the text whole when it fits and measures in fractions of a pixel, so a text that just fits is not shortened by rounding. I choose `Qt::ElideMiddle` because the two ends carry the meaning: the platform name is at the start and the repository's own name is at the end. Eliding on the right would lose the repository name, which is the part a user most needs to check before creating a review.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so ordinary subtitles keep their present rendering. Otherwise the style draws the shortened string with the label's own alignment, palette, enabled state and foreground role, so the tint that `makeSecondary` applies through the palette still shows, in light and dark alike. Nothing is cached. If the width, font or text changes, the next paint works the string out again.

Hiding part of a path is only acceptable if the rest can still be read, so the label answers `QEvent::ToolTip` with the whole text when it is shortened. When the text fits, the event goes to `QLabel::event`, and no redundant tooltip repeats what is already readable. Qt guesses whether a tooltip string is rich text, whereas the subtitle is meant literally. The text is therefore escaped and wrapped in `<qt>`, which makes the result the same for any characters in it.

A test should open a sheet with a very long subtitle and check that its width equals that of the same sheet with a short one, and that `subtitleLabel()->text()` still returns the full string. A tooltip event sent to the label should show the whole text in the long case and none in the short case. The comments on the bar's width and at the top of the file also need to name the exception, because the subtitle no longer counts as content that widens the sheet.

@@ -4,7 +4,8 @@
  * Subclasses call addSection and addNoticeSection in their constructors; each call appends to
  * m_sections, so call order is display order. The outer layout holds the dialog at its content's
  * size until fixHeight swaps that for a fixed height, and setBarAction swaps the spacer for a real
- * action.
+ * action. A subtitle too long for the room between the bar's ends never widens the sheet: it is
+ * elided in the middle, and its tooltip shows it whole.
  */
 #include "Views/Operations/FormSheet.h"
 
@@ -16,14 +17,67 @@
 #include "Views/Operations/FormPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the title. It asks for no width of its own and draws what fits, elided in the
+// middle: a project's platform and its repository name stand at the two ends. text() stays whole.
+class ElidedSubtitle : public QLabel
+{
+public:
+    explicit ElidedSubtitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    // QLabel's own minimum is the width of the whole text, which would still widen the bar.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped inside <qt>, so the tooltip shows the text literally, as the label does.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return Fonts::fitted(text(), font(), contentsRect().width(), Qt::ElideMiddle);
+    }
+};
+
+} // namespace
 
 FormSheet::FormSheet(const QString &title, int width, QWidget *parent)
     : QDialog(parent)
     , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_subtitle(new ElidedSubtitle(this))
     , m_cancel(new QPushButton(QStringLiteral("取消"), this))
     , m_sections(new QVBoxLayout)
 {
@@ -44,7 +98,8 @@
 
     auto *bar = new QWidget(this);
     // The layout fixes the sheet at its content's size, so the width is held by the bar
-    // that spans it: at least `width`, wider for wider content.
+    // that spans it: at least `width`, wider for wider content. The subtitle does not count as
+    // such: it is elided to the width the rest leaves it.
     bar->setMinimumWidth(width);
     auto *barRow = new QHBoxLayout(bar);
     m_barRow = barRow;
@@ -81,6 +136,7 @@
 
 void FormSheet::setSubtitle(const QString &text, const QFont &font)
 {
+    // The label gets the whole text, however long; it elides only what it draws.
     m_subtitle->setText(text);
     m_subtitle->setFont(font);
     m_subtitle->setVisible(!text.isEmpty());
